The two time boxes in the playback options window, PlayFistTimeCbBox and PlayLastTimeCbBox, drop down empty lists, so every time has to be typed. Nothing stops the range from ending before it starts. Please have them offer the day in half-hour steps: 00:00 to 23:30 for the start and 00:30 to 24:00 for the end. Both should still open blank. When a time is picked, or typed and confirmed with Return, it should read as HH:MM. If the range is then out of order, the other box should move to restore it. Text that is not a usable time should stay as typed.

The two time boxes are made in buildChoices with a name and bounds, and the only other things done to each of them there are SetImeName(kTimeImeName), being set as the focus control of its label, and being disabled through setEnabledStates. Neither box gets any entries. TComboBox starts with an empty item list and never adds typed text by itself, so the arrow on each box opens a list with nothing in it. The labels beside the boxes, 從 and 至, ask for a from and a to, but the window gives no hint of what a time should look like.

The second weakness is that the boxes know nothing of each other. Handlers are bound there for the three radio buttons, but not for the time boxes. If someone types 14:00 in the start box and 09:00 in the end box, both texts stay, and the window shows a range that ends before it starts.

I want the lists first, because they settle the format. Half-hour steps give 48 entries per box, which is short enough to scroll and fine enough for choosing part of a day. The start list runs from 00:00 to 23:30 and the end list from 00:30 to 24:00. Shifting the end list by one step means that every start in the list has a later end in the other list, including 23:30, which pairs with 24:00. With two identical lists, the last start would have no valid partner.

The boxes must still open blank. A Qt combo box selects its first entry when it goes from empty to filled, and the toolkit's box is an editable QComboBox underneath. I have not confirmed whether the toolkit's item list already undoes that selection, so fillTimes ends with SetItemIndex(-1), which clears the box in either case. Preselecting 00:00 and 24:00 would also be possible, but it would change what the window shows at the start, and nobody needs that in order to use the lists.

For the order rule I considered three approaches. One is to rebuild the end list whenever the start changes so that it only holds later times. That makes the list shift under the user, and it still does nothing about typed text. Another is to refuse the bad pick, which needs a message or a silent revert, and both are irritating when the user simply intends to set the other end next. The third is to trust the box just set and move the other one, and that is the one I choose. It never overrides what the user has just done, and it leaves a range that makes sense.

When the other box has to move, it goes one step away. With the end at 09:00, picking 10:00 as the start leaves both texts alone today, so the window reads 10:00 to 09:00. With the change, the start stays at 10:00 and the end becomes 10:30. In the other direction, if the start is 10:00 and the user picks 09:00 as the end, the start becomes 08:30. Equal times count as out of order too, because a range of zero length plays nothing.

Typed times do not always fall on a half hour, so the step has to be clamped to the day. A typed start of 23:45 with an end of 09:00 would push the end to 24:15, and std::min holds it at 24:00. A typed end of 00:10 with a start of 10:00 would push the start below midnight, and std::max holds it at 00:00. In both cases the two times are still in order. That works because a start of 24:00 and an end of 00:00 are not accepted as settled times at all: no valid partner exists for either of them.

Parsing is deliberately strict: one or two hour digits, a colon, two minute digits, minutes up to 59, and a total of no more than 24:00. Using StrToInt on the raw text alone would be too lenient, since it also takes hex with a dollar sign and surrounding blanks, and it raises EConvertError on anything else. Checking the digits first means that StrToInt only ever gets one or two decimal digits, so neither case arises. Anything that fails the check gives kNoTime, and the handler then leaves the box as it is.

There is one input detail peculiar to this window. The boxes are meant for a Chinese input method, and such methods readily produce the full-width colon. Rejecting 9：30 because of the width of its colon would look like a fault to the very users the box is set up for, so that colon is replaced with the plain one before parsing. Confirming 9：30 therefore gives 09:30, just as 9:30 does. Today either text simply stays as typed.

The trigger matters as well. OnChange would probably fire on every keystroke, so while someone is typing 12:30 the handler could rewrite half-finished text. OnClick is raised when the user chooses an entry and never when the program sets ItemIndex, so moving the other box cannot set off its handler and bounce back. Typed text needs its own moment of confirmation, and Return in OnKeyDown is the natural one. I do not set the key to 0, so whatever the combo box itself does with Return still happens. If that raises OnClick for a matching entry, the second pass finds the range already in order and changes nothing.

Writing a time into a box takes two calls in showTime. SetItemIndex with the result of IndexOf keeps the chosen entry in step with the text, and it clears the choice when the time is not in the list, as with 10:15. SetText then shows the time either way. If the box already reads correctly, the function returns early, so an entry the user has just picked is not set again from inside its own click handler.

A blank box on the other side must not be filled in. minutesOf gives kNoTime, which is -1, for an empty text. In settleFromStart I therefore test that the end is at least 0 before comparing it, and in settleFromEnd a start of -1 can never reach an accepted end, which is always above 0. Picking only a start thus leaves the end blank. The same holds when the other box contains something that is not a time.

All of this fits in file-local helpers, with the two bindings placed beside the radio button handlers. TPlayOption needs no new members, since the lambdas only use the two box pointers that the window already holds. The program creates this window with Application as its owner and needs nothing different from the constructor. The radio buttons still only decide whether the boxes are enabled, so switching the choice leaves the chosen times alone. The comment at the head of the file describes how the window reacts to input, so it should mention the time boxes as well.

A test should pin down that both boxes open blank with 48 entries each, running from 00:00 to 23:30 and from 00:30 to 24:00. It should then raise OnClick after selecting an entry and check both directions of the order rule, equal times and a blank partner. For typed text it should send Return through OnKeyDown and check 9:30, the same time with a full-width colon, 23:45 as a start, and texts such as 9:75 or 24:00 in the start box, which must remain untouched. Another key, sent the same way, should change nothing.

@@ -4,6 +4,8 @@
  * rows and the two buttons are all placed on it, and sets the tab order only after every control
  * it names exists. Radio clicks all go through setEnabledStates, the scroll bar echoes its
  * position into PlaySpeedLabel, and the play button opens a fresh playback window on each press.
+ * The time boxes list the day in half hours; a time set in one of them moves the other when the
+ * range would otherwise not run forwards.
  */
 #include "slideshow/Playoptionset.h"
 
@@ -17,9 +19,22 @@
 #include "platform/toolkit/ScrollBar.h"
 #include "slideshow/Playinterfaceset.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // The time boxes are meant for Chinese input.
 const char* const kTimeImeName = "中文 (繁體) - 新倉頡";
+// The colon as a Chinese input method may type it.
+const char* const kWideColon = "：";
+
+// Times of day are counted in minutes from midnight; the end of the day is 24:00.
+constexpr int kDayMinutes = 24 * 60;
+// The distance between two entries of a time box.
+constexpr int kTimeStep = 30;
+// Stands for a text that is not a time; less than every time.
+constexpr int kNoTime = -1;
 
 // Labels size themselves to their caption; only the position is given. The
 // font goes first so that the size fits the caption as drawn.
@@ -34,6 +49,79 @@
     label->FontChanged();
     label->SetText(caption);
     return label;
+}
+
+AnsiString timeText(int time)
+{
+    return Format("%02d:%02d", time / 60, time % 60);
+}
+
+// The time a text such as "9:30" or "09:30" names, from 00:00 to 24:00; kNoTime for any other
+// text.
+int minutesOf(AnsiString text)
+{
+    const size_t wide = text.find(kWideColon);
+    if (wide != AnsiString::npos) text.replace(wide, AnsiString(kWideColon).size(), ":");
+    const size_t colon = text.find(':');
+    if (colon == AnsiString::npos) return kNoTime;
+    const AnsiString hours = text.substr(0, colon);
+    const AnsiString minutes = text.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return kNoTime;
+    // Only digits reach StrToInt, which would take signs, blanks and hex digits too.
+    if ((hours + minutes).find_first_not_of("0123456789") != AnsiString::npos) return kNoTime;
+    const int pastHour = StrToInt(minutes);
+    const int time = StrToInt(hours) * 60 + pastHour;
+    return pastHour < 60 && time <= kDayMinutes ? time : kNoTime;
+}
+
+// Lists the times from first to last, both included, and leaves the box blank.
+void fillTimes(TComboBox* box, int first, int last)
+{
+    for (int time = first; time <= last; time += kTimeStep) box->Items()->Add(timeText(time));
+    // A box may select its first entry when it is filled.
+    box->SetItemIndex(-1);
+}
+
+// Shows the time in the box, as its chosen entry where the list has it.
+void showTime(TComboBox* box, int time)
+{
+    const AnsiString text = timeText(time);
+    if (box->GetText() == text) return;
+    box->SetItemIndex(box->Items()->IndexOf(text));
+    box->SetText(text);
+}
+
+// The user set the start: it stands, and an end that is not later moves to one step after it.
+// 24:00 is no start, as no end could follow it.
+void settleFromStart(TComboBox* startBox, TComboBox* endBox)
+{
+    const int start = minutesOf(startBox->GetText());
+    if (start == kNoTime || start == kDayMinutes) return;
+    showTime(startBox, start);
+    const int end = minutesOf(endBox->GetText());
+    if (end != kNoTime && end <= start) showTime(endBox, std::min(start + kTimeStep, kDayMinutes));
+}
+
+// The user set the end: it stands, and a start that is not earlier moves to one step before it.
+// 00:00 is no end, as no start could precede it.
+void settleFromEnd(TComboBox* startBox, TComboBox* endBox)
+{
+    const int end = minutesOf(endBox->GetText());
+    if (end == kNoTime || end == 0) return;
+    showTime(endBox, end);
+    // A start that is blank or no time is kNoTime, which is before every end.
+    const int start = minutesOf(startBox->GetText());
+    if (start >= end) showTime(startBox, std::max(end - kTimeStep, 0));
+}
+
+// Runs settle when the user picks an entry of the box, or confirms typed text with Return. The
+// key is not consumed, so the box still handles it as well.
+void bindTimeBox(TComboBox* box, std::function<void()> settle)
+{
+    box->OnKeyDown = [settle](TObject*, WORD& key, TShiftState) {
+        if (key == VK_RETURN) settle();
+    };
+    box->OnClick = [settle = std::move(settle)](TObject*) { settle(); };
 }
 }  // namespace
 
@@ -93,10 +181,13 @@
     PlayFistTimeCbBox =
         NewControl<TComboBox>(this, GroupBox1, "PlayFistTimeCbBox", 25, 84, 145, 21);
     PlayFistTimeCbBox->SetImeName(kTimeImeName);
+    // The lists are one step apart, so that every start listed has a later end.
+    fillTimes(PlayFistTimeCbBox, 0, kDayMinutes - kTimeStep);
     PlayLabel2 = placeLabel(this, GroupBox1, "PlayLabel2", 192, 88, "至");
     PlayLastTimeCbBox =
         NewControl<TComboBox>(this, GroupBox1, "PlayLastTimeCbBox", 215, 83, 145, 21);
     PlayLastTimeCbBox->SetImeName(kTimeImeName);
+    fillTimes(PlayLastTimeCbBox, kTimeStep, kDayMinutes);
     PlayLabel1->SetFocusControl(PlayFistTimeCbBox);
     PlayLabel2->SetFocusControl(PlayLastTimeCbBox);
     // Needs all four check boxes and both combo boxes already made. It matches the checked "all"
@@ -106,6 +197,13 @@
     PlayAllRdo->OnClick = [this](TObject* sender) { PlayAllRdoClick(sender); };
     PlaySelectRdo->OnClick = [this](TObject* sender) { PlaySelectRdoClick(sender); };
     PlayAssigeRdo->OnClick = [this](TObject* sender) { PlayAssigeRdoClick(sender); };
+
+    // The box the user sets keeps its time; only the other one is moved. Moving it raises no
+    // OnClick, so the two handlers never answer each other.
+    bindTimeBox(PlayFistTimeCbBox,
+                [this] { settleFromStart(PlayFistTimeCbBox, PlayLastTimeCbBox); });
+    bindTimeBox(PlayLastTimeCbBox,
+                [this] { settleFromEnd(PlayFistTimeCbBox, PlayLastTimeCbBox); });
 
     // Left 0 and width 369 span the whole group box; three columns put the three sizes in one row.
     RadioGroup1 = NewControl<TRadioGroup>(this, GroupBox1, "RadioGroup1", 0, 120, 369, 57);
